The typed getters of JsonFieldReader reach just the record's own members. A value inside a nested object or a list means fetching the container first, reading it separately and carrying any failure back by hand. Let the getters accept a dotted path as the member name, such as "links.update.url", with zero-based positions for list items, as in "devices.0.id". A missing or null step should count as a missing member, and a step into a value of the wrong type should mark the record as failed. Keys that themselves contain a dot must stay readable as they are today.

Every typed getter ends in one lookup, and that lookup is `object_.value(member)` in `read`. The string a caller passes is therefore always taken as the name of a direct member of the record. If a record holds {"links":{"update":{"url":"x"}}}, there is no single call that gives "x". Asking for "links.update.url" looks for a key of exactly that spelling, finds an undefined value and leaves with none.

Callers work around this by taking the container first. The desktop settings code, for example, asks for `links` with `optionalObject` and continues inside the result. That is reasonable when several fields come from one object, but it is heavy for a single value. It also splits the failure flag, because a second reader over the nested object has a flag of its own, and its owner has to pass that on to the outer record. A path read by the outer reader keeps one flag for everything.

The natural place for this is `read`, since the optional getters go through it and the required ones build on those. If `read` finds the value at the end of a path, the type conversions need no change: `convert` receives a `QJsonValue` as before and does not care how deep it was. The alternative is a separate set of getters for paths, but that would double the interface and still need the same walk underneath. I prefer to widen the meaning of `member`.

Widening it must not take anything away. A JSON key may contain a dot, and today such a key is readable by its plain name. So `read` still asks `object_.value(member)` first and tries the path only if that result is undefined and the name contains a dot. A key "a.b" that is present with null is not undefined, so it still reads as missing and never falls through to a path. Names without a dot take the same lookup as now and never reach the walk.

The walk has to distinguish two outcomes that both yield no value. A step that is missing or null means there is nothing there, which an optional getter accepts quietly. A step into a string, number or boolean means the record has the wrong shape, which the reader treats as a failure for a direct member of the wrong type. I therefore let `atPath` return an optional `QJsonValue`: none stands for the wrong type, while an undefined or null value stands for missing. `read` sets `failed_` for the first and lets its existing check for undefined and null handle the second.

Take the record {"links":{"update":{"url":"x"}}} and the call `optionalString("links.update.url")`. Under the present lines `v` is undefined, so the result is none and the flag stays unset, as if the server had sent nothing. Under the new lines the direct lookup is undefined too, but the name contains dots, so `atPath` goes through links, then update, then url. `v` becomes the string "x", and the getter returns it.

Now take {"links":"none"} with the same call. At present the result is none and the flag is untouched, which hides the fact that links is not an object. With the walk, the first step gives the string "none", and the second step asks `child` for a member of a string. `child` returns none, `atPath` passes that on, and `read` sets `failed_`. With {"links":null} the walk stops at the null instead, so the optional getter gives none without a failure, and the required `string` getter marks the record through `require`.

Lists deserve the same treatment, because otherwise a path would stop being useful at the first array. A step into an array is a position counted from zero, so `integer("devices.0.id")` on {"devices":[{"id":7}]} gives 7. A position past the end, such as 3 here, gives the undefined value from `QJsonArray::at` and so counts as missing. A step that is no position, such as "first", shows that the path expected an object where the record has a list, so I treat it as a wrong type.

Parsing the position needs a little care, since `toInt` alone is more lenient than I want and would accept a sign. `position` checks that each character is an ASCII digit before converting. An empty name passes that loop, but `toInt` then reports failure, and it does the same for a number too large for an int. In an object, digits are just a name: the key "0" is looked up like any other, because `child` checks for an object before it considers positions.

Key rewriting needs a clear rule. The constructor calls `camelCase` on the keys of the record itself and inserts each value unchanged, so nested objects keep their original spelling. A path over a record read with `Keys::SnakeToCamel` therefore starts with the rewritten name and continues with the names from the JSON. For {"app_links":{"update_url":"x"}} the path is "appLinks.update_url". Rewriting nested keys as well would change the objects that `optionalObject` hands out today, and for maps keyed by data it could corrupt the keys. I keep that behaviour and state the rule next to the loop.

The comments need to follow. The opening one should describe paths, and the one above `read` should say that a blocked path sets the flag before `convert` runs. `require` is correct as written: it marks a record whenever it gets none, whether the member is absent or the path ends early. Setting the flag a second time after a wrong type does no harm, since it only ever goes to true.

Tests should pin the value at the end of an object path and of a list path, and the type check on that value, for example a string asked for as an integer. They should also check that null and missing steps leave the flag unset for optional getters and set it for required ones, and that a scalar on the way sets it for both. Two more cases matter: a literal key "a.b" wins over a nested a and b, and a path after key rewriting uses the spelling described above.

@@ -3,6 +3,11 @@
  * typed getter ends in one lookup, which gives none for a wrong type and sets a failure flag that
  * is never cleared. The required getters build on the optional ones and return an empty value on
  * failure, so a caller can read all its fields first but must check the flag before using them.
+ *
+ * A getter also takes a path of names joined by dots: "links.update.url" is the url member of the
+ * update object in links, and "devices.0.id" is the id of the first item in devices. A missing or
+ * null step makes the whole path read as missing; a step into a value that is neither an object nor
+ * an array is a wrong type and sets the flag.
  */
 #include "JsonFieldReader.h"
 
@@ -16,6 +21,8 @@
     }
     // insert replaces an existing member, so when two keys turn into one name, as "a_b" and "aB"
     // do, the one visited later wins.
+    // Only the record's own keys are rewritten. Nested objects are copied as they came, so a path
+    // starts with the rewritten name and goes on with the names as the JSON spells them.
     for (auto it = object.begin(); it != object.end(); ++it)
         object_.insert(camelCase(it.key()), it.value());
 }
@@ -60,13 +67,62 @@
     return matches ? std::optional<T>(value) : std::nullopt;
 }
 
+// The position that a path step names in an array: ASCII digits alone, so "-1" and "+1" are none.
+std::optional<int> position(const QString& step) {
+    for (const QChar c : step) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int index = step.toInt(&ok); // not ok for an empty step or a number too large for int
+    return when(ok, index);
+}
+
+// One step of a path: the member of that name in an object, or the item at that position in an
+// array. An undefined value means missing; none means that `parent` is of the wrong type for `step`.
+std::optional<QJsonValue> child(const QJsonValue& parent, const QString& step) {
+    if (parent.isObject())
+        return parent.toObject().value(step);
+    if (!parent.isArray())
+        return std::nullopt;
+    const std::optional<int> index = position(step);
+    if (!index)
+        return std::nullopt;
+    return parent.toArray().at(*index); // undefined past the end
+}
+
+// The value at the end of a dotted path that starts in `object`. A missing or null step ends the
+// walk and is given back itself, as what lies below it is missing too; none means a wrong type on
+// the way.
+std::optional<QJsonValue> atPath(const QJsonObject& object, const QString& path) {
+    QJsonValue current = object;
+    const QStringList steps = path.split(u'.');
+    for (const QString& step : steps) {
+        const std::optional<QJsonValue> next = child(current, step);
+        if (!next || next->isUndefined() || next->isNull())
+            return next;
+        current = *next;
+    }
+    return current;
+}
+
 } // namespace
 
 // `convert` returns an optional whose none means a wrong type; missing and null have left before
-// it runs, without touching the flag.
+// it runs, without touching the flag. A path that meets a wrong type on the way leaves before it
+// too, but sets the flag.
 template <typename Convert>
 auto JsonFieldReader::read(const QString& member, Convert convert) -> decltype(convert(QJsonValue())) {
-    const QJsonValue v = object_.value(member);
+    // The record's own member comes first, so a key that itself contains a dot stays readable.
+    QJsonValue v = object_.value(member);
+    if (v.isUndefined() && member.contains(u'.')) {
+        const std::optional<QJsonValue> found = atPath(object_, member);
+        if (!found) {
+            failed_ = true;
+            return std::nullopt;
+        }
+        v = *found;
+    }
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     auto converted = convert(v);
@@ -77,11 +133,15 @@
 
 template <typename T>
 T JsonFieldReader::require(const std::optional<T>& value) {
+    // A wrong type, at the member or on the path to it, has set the flag already; a missing member
+    // and a path that ends early set it here.
     if (!value)
         failed_ = true;
     return value.value_or(T());
 }
 
+// In all the getters below `member` is a name or a dotted path, and the value at the end of a path
+// has to pass the same type check as a member of the record itself.
 std::optional<bool> JsonFieldReader::optionalBoolean(const QString& member) {
     return read(member, [](const QJsonValue& v) { return when(v.isBool(), v.toBool()); });
 }
